The setup test can pass without having compared anything. When systemctl fails, crashes or times out while listing units, its result is taken as an ordinary list that names no units, so a service that setup leaves enabled goes unnoticed. A listing that systemctl could not make should fail the test and show which listing it was and why, and setup should not be started when the listings taken before it have failed. The reading and comparing of unit lists should also be tested on machines where the setup run itself is skipped.

Units runs systemctl through InstalledTree::Run and reads only r.out. The Result also carries exitCode, which is -1 when the program did not start, crashed or timed out, and err, which holds what the program wrote to its error output. Units looks at neither of them. A systemctl that ends with an error and prints nothing on its standard output therefore gives an empty set, which is exactly what a successful listing without units gives.

This matters because the test looks for units that are new after setup. Suppose the listing of enabled units made after setup runs into the 60000 ms limit. Run gives exitCode -1, and if r.out is empty, Units returns an empty set today. An empty set holds no new unit, so the comparison finds nothing wrong, even if setup has enabled print.socket. With the check in place the same listing still gives an empty set, but the test fails with the systemctl arguments and the error output in its message.

The existing ASSERT_FALSE(running.empty()) covers only one of the listings: the running units before setup. The enabled units listed beside it have no such check. Asserting that every set is non-empty would be a weaker answer, because an empty list can be a true one and a failed systemctl can still have printed a few lines. The exit code says directly whether the listing can be trusted, so I check that.

I put the check inside Units, because both Running and Enabled go through it and every listing is then covered by one line. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function that returns void. The alternative is to return a structure holding either the units or an error, but then each caller has to unpack it only to report the same failure. The signature of Units stays as it is, so Running and Enabled need no change.

A non-fatal check lets the test body continue, and that is wrong at one point. If a listing made before setup fails, the script would still run, with up to 1800000 ms to finish and packages to install, although its result could no longer be judged. I therefore assert that HasFailure() is false before the script starts. After setup no such stop is needed: the failure is already recorded, and going on with the comparison can only add information.

The reading of the text is worth separating from the running of systemctl. Moved into FirstWords, it takes a string and can be tested on any machine, while the setup test is skipped without systemd as PID 1 or without root. The behaviour stays the same: the first word of each line is the unit, and a line without words adds none. The line "cron.service loaded active running Background jobs" gives cron.service, both today and through FirstWords. The tests should also pin down an indented line, an empty line between two units and a last line without a newline.

The comparison deserves fixed examples too, since the whole verdict rests on it. With cron.service and print.service before, and backup.timer and print.socket besides those two after, Join of Added should give " backup.timer print.socket", in the order of the set and with a space before each name. That also shows that a socket is not mistaken for the service of the same name. Two equal sets should give an empty text, and so should a unit that has gone away, because the test is about additions.

The failure itself needs a test, or the exit code could be dropped again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: Units with an unknown verb must record one failure that names the command. I run it only where systemd is PID 1, because a substitute systemctl elsewhere may accept anything, but it needs no root, since it changes nothing. The comment at the top says that the tests run only with systemd and as root, so it has to be limited to the setup run.

@@ -1,6 +1,8 @@
 // scripts/setup leaves the machine as it was: no service that was not running before
 // runs after it, and no unit file that was not enabled before is enabled after it.
-// Only where systemd runs the machine (PID 1) and as root, who may install packages.
+// Setup is run only where systemd runs the machine (PID 1) and as root, who may install
+// packages; how unit lists are read and compared is tested on every machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +24,10 @@
   return comm == "systemd";
 }
 
-std::set<std::string> Units(const QStringList& args) {
-  const InstalledTree::Result r = InstalledTree::Run("systemctl", args, 60000, QProcessEnvironment::systemEnvironment());
+// The units that a listing names: the first word of each line that has one.
+std::set<std::string> FirstWords(const std::string& text) {
   std::set<std::string> units;
-  std::istringstream in(r.out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -33,6 +35,14 @@
     if (words >> unit) units.insert(unit);
   }
   return units;
+}
+
+// A listing that systemctl could not make fails the test: taken for a whole one, it
+// would hide the units that are new.
+std::set<std::string> Units(const QStringList& args) {
+  const InstalledTree::Result r = InstalledTree::Run("systemctl", args, 60000, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(r.exitCode, 0) << "systemctl " << args.join(' ').toStdString() << ": " << r.err;
+  return FirstWords(r.out);
 }
 
 std::set<std::string> Running() {
@@ -55,10 +65,34 @@
   return text;
 }
 
+TEST(SetupTest, ListingNamesTheFirstWordOfEachLine) {
+  const std::set<std::string> expected = {"cron.service", "dbus.socket"};
+  EXPECT_EQ(FirstWords("cron.service loaded active running Background jobs\n"
+                       "dbus.socket  loaded active running Message bus socket\n"),
+            expected);
+  EXPECT_EQ(FirstWords("dbus.socket enabled enabled\n\n  cron.service enabled enabled"), expected);
+  EXPECT_TRUE(FirstWords("\n  \n").empty());
+}
+
+TEST(SetupTest, OnlyUnitsAbsentBeforeCountAsAdded) {
+  const std::set<std::string> before = {"cron.service", "print.service"};
+  const std::set<std::string> fewer = {"cron.service"};
+  const std::set<std::string> more = {"cron.service", "print.service", "print.socket", "backup.timer"};
+  EXPECT_EQ(Join(Added(before, before)), "");
+  EXPECT_EQ(Join(Added(before, fewer)), "") << "a unit that went away is not a new one";
+  EXPECT_EQ(Join(Added(before, more)), " backup.timer print.socket");
+}
+
+TEST(SetupTest, FailedListingFailsTheTest) {
+  if (!SystemdRuns()) GTEST_SKIP() << "systemd is not PID 1 on this machine: no systemctl to ask";
+  EXPECT_NONFATAL_FAILURE(Units({"no-such-verb"}), "systemctl no-such-verb");
+}
+
 TEST(SetupTest, SetupLeavesNoNewServiceRunningOrEnabled) {
   if (!SystemdRuns()) GTEST_SKIP() << "systemd is not PID 1 on this machine: no services to compare";
   if (::geteuid() != 0) GTEST_SKIP() << "scripts/setup installs packages only as root";
   const std::set<std::string> running = Running(), enabled = Enabled();
+  ASSERT_FALSE(HasFailure()) << "setup is not run: there is no whole listing to compare with";
   ASSERT_FALSE(running.empty());
   const InstalledTree::Result r = InstalledTree::Run(
       "bash", {QString::fromStdString(testenv::SourceDir() + "/scripts/setup")}, 1800000,
